The tests for showing rich-text documents look at one character of each formatted stretch, at positions counted by hand, so a format that stops early or spills over goes unnoticed. They also leave out promised behaviour: reading into a document that already has content, justified text, an explicit return to left alignment, a page break, a second table colour, nested groups, accented letters in a Western font, an underlined link result, and formatting in a cut-off file. Please cover these cases and check the format of whole stretches, keeping the existing checks.

The weak point in the character test is how it samples. Its body produces the text 名字 itunredArialbp, which is 17 characters, and the `cases` table names nine positions: 0, 1, 3, 5, 6, 7, 10, 15 and 16. The other eight characters are compared as text, but their format is never examined.

Take the word "red" as an example. It occupies positions 7 to 9, and the table has a row for position 7 alone. If the reader coloured the "r" and lost the colour for "ed", the row for 7 would still find #c00000 and the test would pass. The same goes for the "t" of "it", for the space at position 2 after the bold group, and for "rial" in "Arial".

The table is also awkward to extend. Its positions are derived by counting through the literal, and the comment above the `ASSERT_EQ` has to explain that count. Adding a word in the middle means renumbering the rows behind it, which discourages exactly the additions this test needs. I want the expected text and the expected format to come from the same table, so that the positions follow from it.

So I describe the expectation as runs: a piece of text plus the format each of its characters must have. `ExpectRuns` joins the pieces, asserts that the result equals `PlainText(document)`, and then walks over every position. While joining, it stores one copy of the run per character in `characters`, so looking up the expectation for a position is a plain index. With the run "red" marked #c00000, positions 7, 8 and 9 are now all compared.

I considered comparing `QTextFragment` objects with the runs directly, since the picture test already iterates over fragments. That would tie the tests to how Qt splits text: adjacent characters with equal formats may share a fragment, so "x" followed by another bold letter need not match separate table rows. The user sees character formats, not fragment boundaries, so checking characters through `FormatAt` is the sturdier choice. The existing property checks can stay as they are, including the one that automatic colour means no `ForegroundBrush` at all.

The text comparison inside the helper stays an `ASSERT_EQ`, because a shifted text would make every later format message misleading. In a helper that assertion leaves `ExpectRuns` rather than the calling test. That is harmless here, because checks that follow a call in a test do not depend on positions established by the helper. `SCOPED_TRACE` still reports the failing position.

With positions out of the way, the first test can carry more formatting. I add "green" under \cf2, which must give #00703c, since the header of the test document defines colour 2 as 0, 112, 60. A reader that treated any non-zero index as the first colour would satisfy the present test, and it would fail this one. I also add a bold group with an italic group inside it: "x" is bold, "y" is bold and italic, and "z" is bold again. That pins down that closing a group restores the enclosing format instead of the document's base format.

The Arial run gains the byte e9. The reader's contract says that a font with \fcharset0 decodes as Windows-1252, so this byte must appear as é even though the document itself declares code page 936. Putting it in the same run as "Arial" checks the decoding and the font name together. The new expected text is 名字 itunredgreenArial éxyzbp, 27 characters, and each has a format expectation.

In the alignment test, the present body uses \qc, \pard and \qr. Justification is missing, and nothing uses \ql explicitly. I append a paragraph with \qj and one with \ql, which brings the block count from 5 to 7. The order matters: alignment carries over \par, so if \ql were ignored the last paragraph would remain justified and the check would fail. Starting with \ql on a fresh document would prove little, because a block without an alignment also reports `Qt::AlignLeft`.

The field test has a comment saying that the link's text is kept as plain underlined characters. The loop under it rejects anchors and image formats, yet it never looks at the underline. For the body in that test the text is "abclinkde", and I now expect "abc" without underline, "link" with it, and "de" without it again. This makes the comment's claim a real check, and it also shows that the field's result does not leak its format into the following text. The literal text check and the anchor loop stay.

For \page I add one body to the comparison with `rtf::ReadText`. The contract describes \page as the end of its paragraph and says that the shown text is the plain reader's text. The comparison therefore states the requirement without inventing a separate rule for how page breaks look. The damaged inputs are also compared as text alone at present, so I add a format check for the unclosed group: `{\rtf1 {\b bold` must show the four characters of "bold" in bold. A reader that held back its last run and wrote it without its format would pass the text comparison.

The other gap is reuse. `ReadDocument` promises that the content of the target is replaced, but each present test reads into a fresh `QTextDocument`. I first read a centred, bold, 14 pt red document of three paragraphs, whose last paragraph is in Arial, and then read `{\rtf1 plain}` into the same object. The second input sets nothing, so the result must be one left-aligned block with the text "plain", no size, no colour and no font name. If the reader merely appended, the block count and the text would both be wrong; if it kept an old block format, the alignment would give it away.

For an unset font the run carries an empty family string. The helper compares it with `value(0)` of the family list, which yields an empty string when the list is empty, so no separate branch is needed. A size of 0 already stands for the default size, because `fontPointSize` returns 0 when none is set. That comment mentions the table and the \fs28 calculation, which belong to the first test, so I reword it and explain the 14 pt beside its own row.

I use `QVector` for the runs, which supports brace initialisation in the calls and fits the Qt containers already in play; it needs one include. All expectations rest on the documented contract or on behaviour the present tests already demonstrate. I leave out the size and colour results for the out-of-range \fs and \cf values, because the contract does not say what they should be. The suite still has to be run against the reader, and a failure there would point to a departure from the contract rather than to a reason for weakening the check.

@@ -1,12 +1,13 @@
 // Rich-text documents read for showing: the text as the plain reader gives it, in blocks and runs
 // that carry the document's own formatting, and nothing of what a document may hide in pictures,
-// objects or fields.
+// objects or fields, nor of what was shown before.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QVector>
 
 #include "platform/rtf.h"
 
@@ -16,9 +17,9 @@
 // Runs short RTF bodies through rtf::ReadDocument and inspects the QTextDocument it fills.
 // Document wraps each body in one header: code page 936, a Chinese font 0, Arial as font 1, a red
 // colour 1, a green colour 2 and 9 pt text, since \fs counts half points. It also adds a closing
-// \par, which must not show up as an extra block. FormatAt then looks at single characters and
-// PlainText at the whole text, which is compared with a literal or with what rtf::ReadText makes
-// of the same bytes.
+// \par, which must not show up as an extra block. ExpectRuns then compares the whole text and the
+// format of every character with a table of runs. PlainText gives the text alone, to be compared
+// with a literal or with what rtf::ReadText makes of the same bytes.
 QByteArray Document(const QByteArray& body) {
   return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'d0\\'c2\\'cb\\'ce\\'cc\\'e5;}"
          "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -45,42 +46,37 @@
   return text;
 }
 
-TEST(RtfDocumentTest, CharactersKeepTheirFormatAndAGroupEndsIt) {
-  QTextDocument document;
-  rtf::ReadDocument(Document("{\\b\\fs28 \\'c3\\'fb}\\'d7\\'d6 {\\i it}{\\ul u\\ulnone n}\\cf1 red\\cf0 "
-                             "{\\f1 Arial}\\b b\\plain p"),
-                    document);
-  // The positions in the table depend on this exact text: the space is 2, "it" starts at 3, u is
-  // 5, n 6, "red" 7 to 9, "Arial" 10 to 14, b 15 and p 16. A mismatch therefore ends the test.
-  ASSERT_EQ(PlainText(document), QString::fromUtf8("名字 itunredArialbp"));
-  struct Case {
-    int position;
-    bool bold;
-    bool italic;
-    bool underline;
-    double points;       // 0: the document's default size
-    const char* colour;  // nullptr: the automatic colour
-    const char* family;
-  };
-  const Case cases[] = {
-      {0, true, false, false, 14, nullptr, "新宋体"},   // 名: bold at 14 pt
-      {1, false, false, false, 9, nullptr, "新宋体"},   // 字: the group has ended
-      {3, false, true, false, 9, nullptr, "新宋体"},    // i
-      {5, false, false, true, 9, nullptr, "新宋体"},    // u
-      {6, false, false, false, 9, nullptr, "新宋体"},   // n after \ulnone
-      {7, false, false, false, 9, "#c00000", "新宋体"},  // red
-      {10, false, false, false, 9, nullptr, "Arial"},   // \f1
-      {15, true, false, false, 9, nullptr, "新宋体"},   // \b
-      {16, false, false, false, 0, nullptr, "新宋体"},  // \plain drops the size too
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    const QTextCharFormat format = FormatAt(document, c.position);
+// A stretch of text and the format that each of its characters has to carry.
+struct Run {
+  const char* text;
+  bool bold;
+  bool italic;
+  bool underline;
+  double points;       // 0: the document's default size
+  const char* colour;  // nullptr: the automatic colour
+  const char* family;  // "": the document's default font
+};
+
+// Checks that the runs, one after another, are the whole text of the document and that every
+// character has the format of its run.
+void ExpectRuns(QTextDocument& document, const QVector<Run>& runs) {
+  QString text;
+  QVector<Run> characters;  // for each position, the run it belongs to
+  for (const Run& run : runs) {
+    const QString part = QString::fromUtf8(run.text);
+    text += part;
+    characters += QVector<Run>(part.size(), run);
+  }
+  // The formats are looked up by position, so a different text ends the check.
+  ASSERT_EQ(PlainText(document), text);
+  for (int position = 0; position < text.size(); ++position) {
+    SCOPED_TRACE(position);
+    const Run& c = characters.at(position);
+    const QTextCharFormat format = FormatAt(document, position);
     EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
     EXPECT_EQ(format.fontItalic(), c.italic);
     EXPECT_EQ(format.fontUnderline(), c.underline);
-    // fontPointSize returns 0 when no size is set, which is what the table's 0 stands for. \fs28
-    // gives 28 / 2 = 14.
+    // fontPointSize returns 0 when no size is set, which is what a run's 0 stands for.
     EXPECT_EQ(format.fontPointSize(), c.points);
     if (c.colour) {
       EXPECT_EQ(format.foreground().color(), QColor(QString::fromLatin1(c.colour)));
@@ -93,13 +89,38 @@
   }
 }
 
+TEST(RtfDocumentTest, CharactersKeepTheirFormatAndAGroupEndsIt) {
+  QTextDocument document;
+  rtf::ReadDocument(Document("{\\b\\fs28 \\'c3\\'fb}\\'d7\\'d6 {\\i it}{\\ul u\\ulnone n}"
+                             "\\cf1 red\\cf2 green\\cf0 {\\f1 Arial \\'e9}{\\b x{\\i y}z}\\b b\\plain p"),
+                    document);
+  ExpectRuns(document, {
+      {"名", true, false, false, 14, nullptr, "新宋体"},  // \fs28 is 28 / 2 = 14 pt
+      {"字 ", false, false, false, 9, nullptr, "新宋体"},  // the group has ended
+      {"it", false, true, false, 9, nullptr, "新宋体"},
+      {"u", false, false, true, 9, nullptr, "新宋体"},
+      {"n", false, false, false, 9, nullptr, "新宋体"},  // after \ulnone
+      {"red", false, false, false, 9, "#c00000", "新宋体"},
+      {"green", false, false, false, 9, "#00703c", "新宋体"},
+      {"Arial é", false, false, false, 9, nullptr, "Arial"},  // \fcharset0: Windows-1252
+      {"x", true, false, false, 9, nullptr, "新宋体"},
+      {"y", true, true, false, 9, nullptr, "新宋体"},   // the inner group adds to the outer one
+      {"z", true, false, false, 9, nullptr, "新宋体"},  // and its end leaves the outer one's format
+      {"b", true, false, false, 9, nullptr, "新宋体"},
+      {"p", false, false, false, 0, nullptr, "新宋体"},  // \plain drops the size too
+  });
+}
+
 TEST(RtfDocumentTest, ParagraphsAreBlocksWithTheirOwnAlignment) {
   QTextDocument document;
   // \pard puts the alignment back to left, while \par alone carries it on, so \qr also holds for
   // the empty paragraph and for "last".
-  rtf::ReadDocument(Document("\\qc Title\\par\\pard left\\line more\\par\\qr right\\par\\par last"), document);
+  // \ql comes after \qj without a \pard, so it has to end the justification itself.
+  rtf::ReadDocument(Document("\\qc Title\\par\\pard left\\line more\\par\\qr right\\par\\par last\\par"
+                             "\\qj even\\par\\ql again"),
+                    document);
   // The final paragraph mark makes no empty block; \line stays inside its paragraph.
-  ASSERT_EQ(document.blockCount(), 5);
+  ASSERT_EQ(document.blockCount(), 7);
   const struct {
     const char* text;
     Qt::Alignment align;
@@ -107,7 +128,9 @@
                 {"left\xE2\x80\xA8more", Qt::AlignLeft},
                 {"right", Qt::AlignRight},
                 {"", Qt::AlignRight},
-                {"last", Qt::AlignRight}};
+                {"last", Qt::AlignRight},
+                {"even", Qt::AlignJustify},
+                {"again", Qt::AlignLeft}};
   QTextBlock block = document.begin();
   for (const auto& expected : blocks) {
     SCOPED_TRACE(expected.text);
@@ -133,6 +156,10 @@
   // The first field leaves its result, "link", and the second has an empty result and leaves
   // nothing. Neither instruction appears as text.
   EXPECT_EQ(PlainText(document), QStringLiteral("abclinkde"));
+  // The result keeps its own underline and does not pass it on to the text after the field.
+  ExpectRuns(document, {{"abc", false, false, false, 9, nullptr, "新宋体"},
+                        {"link", false, false, true, 9, nullptr, "新宋体"},
+                        {"de", false, false, false, 9, nullptr, "新宋体"}});
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       // The link's text is kept as plain underlined characters, with no anchor that could be
@@ -151,6 +178,7 @@
       "{\\b\\i\\ul\\fs40\\cf2 \\'d3\\'ef\\'b7\\'a8}\\'bd\\'cc\\'b3\\'cc",
       "x\\~y\\emdash z\\{\\}\\\\",
       "{\\*\\unknown junk}{\\stylesheet{\\s0 Normal;}}text",
+      "first\\page second",
   };
   for (const QByteArray& body : bodies) {
     SCOPED_TRACE(body.toStdString());
@@ -167,6 +195,22 @@
     rtf::ReadDocument(damaged, document);
     EXPECT_EQ(PlainText(document), rtf::ReadText(damaged));
   }
+  // The text read before the end keeps its format, even in a group that is never closed.
+  QTextDocument unclosed;
+  rtf::ReadDocument(QByteArray("{\\rtf1 {\\b bold"), unclosed);
+  ExpectRuns(unclosed, {{"bold", true, false, false, 0, nullptr, ""}});
+}
+
+TEST(RtfDocumentTest, ReadingReplacesWhatTheDocumentHeld) {
+  QTextDocument document;
+  rtf::ReadDocument(Document("\\qc\\b\\fs28\\cf1 old\\par\\par\\f1 older"), document);
+  ASSERT_EQ(document.blockCount(), 3);
+  // The second document sets nothing, so any format found afterwards is left from the first.
+  rtf::ReadDocument(QByteArray("{\\rtf1 plain}"), document);
+  EXPECT_EQ(document.blockCount(), 1);
+  EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::Alignment(Qt::AlignLeft));
+  ExpectRuns(document, {{"plain", false, false, false, 0, nullptr, ""}});
 }
 
 }  // namespace
